The setup tests do not check that a card's hardware transform and lighting support leaves the setup program's answers unchanged. Cover a hardware device without that support, which should list the same modes, and a fully capable device, for which hardware vertex processing must still be refused.

The setup's acceptance rule is that hardware vertex processing is refused and the rest accepted, whatever the device can do. The present checks pin only half of that. In RefusesOnlyHardwareProcessing the caps stay zeroed, so the results there come from the behaviour flags alone. Suppose ConfirmVertexProcessing accepted D3DCREATE_HARDWARE_VERTEXPROCESSING whenever DevCaps contained D3DDEVCAPS_HWTRANSFORMANDLIGHT. With zeroed caps it would still return E_FAIL, and the mistake would go unnoticed. With both capability bits set it would return S_OK, and the new expectation of E_FAIL would catch it.

The mode list has the matching gap. TypicalAdapter takes a hardwareTnL argument that defaults to true and affects only the caps of the hardware device, so it already provides two cards that differ in nothing else. A card without the support can only be driven with software processing, which the rule accepts, so its list should be the same and should still come from the "HAL" device. If such a device were skipped, the search would probably move on to the reference device, and the check on deviceType would fail.

I compare the labels of the two cards instead of writing out the expected list a second time. The exact labels, such as "1024 x 768 x 32" and "1280 x 600 x 32", are already pinned for a typical card, and the equality states the intent directly: the capability makes no difference. I check found on the second result before comparing, so a missing device is reported as such and not as a label mismatch.

For the flags I prefer a separate test to extra lines in RefusesOnlyHardwareProcessing, because its comment about zeroed caps then stays true. The new test asks about the same four flag combinations with the same format, so the caps are the only thing that changes: two refusals, then S_OK for mixed and software processing. The opening comment speaks of a single separate test for these flags, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks how one adapter and device are picked from those on offer, and which display modes are
  * listed for them. The first group works on a scripted set of adapters, so the expected labels are
  * exact and in order. The last test asks the real displays, where it can only rely on limits such
- * as the smallest mode size. A separate test covers the check on vertex processing flags, which
+ * as the smallest mode size. Separate tests cover the check on vertex processing flags, which
  * needs no adapter at all.
  */
 #include "setup/setup_modes.h"
@@ -35,6 +35,17 @@
                                                  "1024 x 768 x 32", "1280 x 600 x 32"}));
 }
 
+TEST_F(SetupModes, SameListWithoutHardwareTransformAndLighting) {
+  // The two cards differ only in the caps of their hardware device.
+  adapters.adapters = {TypicalAdapter("Card", true)};
+  const SetupDeviceList with = ListSetupDevices();
+  adapters.adapters = {TypicalAdapter("Card", false)};
+  const SetupDeviceList without = ListSetupDevices();
+  ASSERT_TRUE(without.found);
+  EXPECT_EQ(without.deviceType, "HAL");
+  EXPECT_EQ(Labels(without), Labels(with));
+}
+
 TEST_F(SetupModes, FallsBackToTheReferenceDeviceAndReportsNothingFound) {
   ScriptedAdapters::Adapter a = TypicalAdapter("Card");
   // With no full-screen format the first device cannot be chosen, so the search moves on to the
@@ -53,6 +64,17 @@
 
   adapters.adapters = {};
   EXPECT_FALSE(ListSetupDevices().found);
+}
+
+TEST(ConfirmVertexProcessing, GivesTheSameAnswersForACapableDevice) {
+  // Hardware processing is refused even where the device supports it, as a pure device or not.
+  D3DCAPS8 caps{};
+  caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+  EXPECT_EQ(ConfirmVertexProcessing(caps, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, D3DFMT_R5G6B5),
+            E_FAIL);
+  EXPECT_EQ(ConfirmVertexProcessing(caps, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_R5G6B5), E_FAIL);
+  EXPECT_EQ(ConfirmVertexProcessing(caps, D3DCREATE_MIXED_VERTEXPROCESSING, D3DFMT_R5G6B5), S_OK);
+  EXPECT_EQ(ConfirmVertexProcessing(caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_R5G6B5), S_OK);
 }
 
 TEST(ConfirmVertexProcessing, RefusesOnlyHardwareProcessing) {
